STOP and Edit should bring the scene back to where its run began, but several sequences break that today. A RUN given during a run saves the moving elements mid-stroke, so STOP leaves them there. Simulation or a connect command given during a run leaves them displaced; they should return to the run's start unless the PLC has stopped answering. A serial connect that fails during a run falls back to edit mode with the run still on; the run should end. STOP and Edit also overwrite the Aux1 of valves that no RUN saved; those should keep their value.

RUN is meant to be reversible. OnRun copies the rectangle of each moving element into RunX1, RunY1, RunX2 and RunY2, sets RunSavedFlag, and copies a valve's Aux1 into RunValue. RestorePass, in which both STOP and Edit end, writes these values back. That only works if the saved values describe the scene before anything moved, and the present code doesn't ensure this.

The first cause is in the saving pass. It runs on every RUN and never checks whether a run is already under way, so a second RUN replaces the saved start with whatever the table holds at that moment. This is an ordinary sequence, not a far-fetched one: a user whose PLC did not confirm the start, or who has just connected during a simulation run, naturally gives RUN again.

Take an actuator with X1 at 100 when RUN is given, and suppose the run has moved it to 160 when RUN comes again. Today RunX1 goes from 100 to 160, and STOP writes 160 into X1. The position 100 is gone from the table, and saving the scene afterwards would probably store the wrong place. With the change, the second RUN finds RunFlag at 1 and RunSavedFlag at 1, leaves RunX1 at 100, and STOP gives 100.

The condition has to look at both flags. RunSavedFlag alone is not enough, because the pass also runs when the program is not in run mode. There it marks the slots while RunFlag stays as it was. If the user then moves an element and starts a real run, a test on RunSavedFlag alone would keep the old rectangle. RunFlag alone would skip a slot that has nothing saved yet. So a slot is skipped only when a run is on and that slot is already saved, and RunFlag has to be read before OnRun sets it.

I considered making a repeated RUN do nothing at all, or making it a full restart. Doing nothing would take away the retry, because the same command asks the links to start the PLC. A full restart would change much more than is needed. So the rest of OnRun stays as it is: the link start, the valve's Speed at 0 and the latches of the actuators that rest extended are still set every time. Only the saving becomes once per run.

The second cause is in ModeEntry, which Simulation and the connect commands share. Its comment says that inputs and strokes stay as they are only while the PLC does not answer, so otherwise the strokes are reset. The rectangles are not part of that reset. An actuator moved from 100 to 160 would therefore start the new mode at 160 as though it were at the beginning of its stroke. Putting back what RUN saved, together with the latches and counters, makes position and stroke agree again.

That step applies only while linkUp is true and RunFlag is 1. When the PLC has stopped answering, a reconnect is meant to carry on with the strokes, so the rectangles must stay with them. When no run is on, a saved rectangle may be older than a later edit, and writing it back would undo the user's work. RunSavedFlag stays set here, because RunFlag is still 1 and a later STOP needs the same start. RestorePass remains the place that clears the flag.

The third gap is the failure branch of OnConnectPpi. It sets EditModeFlag to 1 and ConnectionModeFlag to 0 but leaves RunFlag alone, so a run started in simulation is still marked as running in edit mode. It also matters for the new condition, since RunFlag at 1 should mean that a run really is under way. The Ethernet failure path probably ends a run through OnModeEdit already, and doing the same here keeps the two alike.

The order in that branch matters. OnModeEdit probably does its full switch only while EditModeFlag is 0, so it has to be called before the branch sets that flag. ConnectionModeFlag is set to 0 beforehand, so that no closing sequence should go to a port that never opened. The error text and the beep come after it, so the message pane ends with LinkError. Without a run, the flags and texts come out as they do now.

Repainting needs some care, because elements can now jump back during a connect. With LinkReopenFlag set, OnConnectPpi sets BackgroundRepaintFlag to 0, which would probably leave traces where the elements stood. I keep that unless the run has been put back. In that case the flag becomes 1 and the view is invalidated. OnConnectEthernet already sets BackgroundRepaintFlag, so it only needs to invalidate the view when a run is on.

The fourth cause is in RestorePass. A rectangle is written back only when RunSavedFlag is 1, but a valve gets RunValue unconditionally. A valve with Aux1 at 1 that no RUN has saved, and whose RunValue is still 0, has Aux1 at 0 after STOP or Edit. With the change its RunSavedFlag is 0, so Aux1 stays 1. Its Speed is still set to 0, as today.

Valves could do without the flag if STOP and Edit decided from RunFlag, but a RUN given outside run mode saves valves too, and Edit is expected to put those back. Using RunSavedFlag for them treats every saved kind alike. The table describes that flag as saying that the rectangle is in the Run columns, so I save a valve's rectangle along with Aux1 to keep that true. Only Aux1 is put back for a valve, so one moved in edit mode after such a RUN stays where the user put it.

Saving, putting back and clearing are now needed in more than one command, so I want them as small local functions beside KeepsRunRectangle. The class needs no new members, and RestorePass becomes a short loop over the same functions ModeEntry uses. That loop keeps using CurrentSlot as its variable. A saved kind still has its latches and Counter reset whether or not its rectangle was saved.

Tests should pin down RUN, a move, RUN and STOP giving the first rectangle, and the same with a valve's Aux1. Simulation given during a run should restore X1 at once, and STOP afterwards should give the same value. A connect with LinkErrorFlag at 1 should leave the moved rectangle alone until STOP. A serial open that fails during a run should end with RunFlag at 0, EditModeFlag at 1, the rectangle restored and LinkError in the message pane. A valve that was never saved should keep Aux1 through both STOP and Edit, and a RUN outside run mode followed by a move and a real RUN should save the newer place.

@@ -3,7 +3,9 @@
  * Simulation, Edit, RUN and STOP. Each mode command opens a ModeChange, sets the mode and link
  * flags in MorvaneState, then calls ModeEntry to reset selection, inputs and per-element values.
  * OnModeEdit and OnStop end in RestorePass, which puts back the rectangles and valve values OnRun
- * saved. The host shows pane texts, beeps and repaints, and the links open, connect, run and stop
+ * saved. A RUN given during a run keeps what was saved, and a ModeEntry during a run puts it back
+ * unless the PLC has stopped answering.
+ * The host shows pane texts, beeps and repaints, and the links open, connect, run and stop
  * the PLC. When the links report an Ethernet connect still pending, its ending is left to a later
  * call of EthernetConnectEnded.
  */
@@ -40,6 +42,66 @@
 {
     // Subtypes 21-26 and 31, 33 and 35: OnRun sets ExtendLatch for these.
     return (subtype >= 21 && subtype <= 26) || subtype == 31 || subtype == 33 || subtype == 35;
+}
+
+// The kinds RUN saves something of: those that move, and the valves, whose Aux1 is kept.
+bool KeepsRunStart(int type)
+{
+    return KeepsRunRectangle(type) || type == ElementType::Valve;
+}
+
+// Saves what a run starts from: the rectangle in the Run columns and, for a valve, its Aux1 in
+// RunValue. RunSavedFlag marks the slot, so that only what was saved is put back.
+void SaveRunStart(ElementTable& table, int slot)
+{
+    table.RunX1.Set(slot, table.X1.Get(slot));
+    table.RunY1.Set(slot, table.Y1.Get(slot));
+    table.RunX2.Set(slot, table.X2.Get(slot));
+    table.RunY2.Set(slot, table.Y2.Get(slot));
+    if (table.Type.Get(slot) == ElementType::Valve)
+        table.RunValue.Set(slot, table.Aux1.Get(slot));
+    table.RunSavedFlag.Set(slot, 1);
+}
+
+// Puts back what SaveRunStart saved: a valve's Aux1, the rectangle of every other kind. A slot
+// that RUN did not save stays as it is. RunSavedFlag is left to the caller, because a run that
+// goes on in another mode still needs its start at STOP.
+void PutBackRunStart(ElementTable& table, int slot)
+{
+    if (table.RunSavedFlag.Get(slot) != 1)
+        return;
+    if (table.Type.Get(slot) == ElementType::Valve) {
+        table.Aux1.Set(slot, table.RunValue.Get(slot));
+        return;
+    }
+    table.X1.Set(slot, table.RunX1.Get(slot));
+    table.Y1.Set(slot, table.RunY1.Get(slot));
+    table.X2.Set(slot, table.RunX2.Get(slot));
+    table.Y2.Set(slot, table.RunY2.Get(slot));
+}
+
+// What a run changes beside the saved values, back to 0: a valve's Speed, the latches and Counter
+// of every other kind that RUN saves.
+void ClearRunValues(ElementTable& table, int slot)
+{
+    if (table.Type.Get(slot) == ElementType::Valve) {
+        table.Speed.Set(slot, 0);
+        return;
+    }
+    table.ExtendLatch.Set(slot, 0);
+    table.RetractLatch.Set(slot, 0);
+    table.Counter.Set(slot, 0);
+}
+
+// The elements of a run under way back where RUN found them, still marked as saved.
+void RewindRun(ElementTable& table)
+{
+    for (int slot = 0; slot < ElementTable::SlotCount; ++slot) {
+        if (!table.IsLive(slot) || table.RunSavedFlag.Get(slot) != 1)
+            continue;
+        PutBackRunStart(table, slot);
+        ClearRunValues(table, slot);
+    }
 }
 
 // A mode command's own changes to the scene are no edit; an edit made before it stays one.
@@ -146,8 +208,13 @@
     // Each mode entry sets the S5 restart flag, so the next S5 scan reloads its running timers.
     state_.Links.S5RestartFlag = 1;
 
-    // While the serial PLC does not answer, the inputs and strokes stay as they are.
+    // While the PLC does not answer, the inputs and strokes stay as they are, and so do the
+    // rectangles that go with the strokes.
     const bool linkUp = state_.Links.LinkErrorFlag == 0;
+    // A run under way goes on in the new mode from where RUN began. Without a run the saved
+    // values may be older than the last edit, so they are not touched.
+    if (linkUp && state_.Modes.RunFlag == 1)
+        RewindRun(state_.Elements);
     // A run from edit mode starts from the inputs the scene's elements set: nothing that an
     // element since removed or changed, or the scene before, set stays and is sent.
     if (fromEdit && linkUp)
@@ -213,6 +280,10 @@
 void ModeCommands::OnConnectPpi()
 {
     const ModeChange change(state_);
+    // A run under way is put back to its start by ModeEntry while the link is up, and by
+    // OnModeEdit below when the port fails to open.
+    const bool running = state_.Modes.RunFlag == 1;
+    bool putBack = running && state_.Links.LinkErrorFlag == 0;
     // Leaving simulation without an imported S5 program empties the clipboard.
     if (state_.Modes.SimulationModeFlag == 1 && state_.Links.S5ProgramFlag == 0)
         host_.EmptyClipboard();
@@ -228,20 +299,29 @@
     // If the port fails to open, the link kind is cleared and the flags go back to edit mode,
     // though simulation stays off.
     if (!links_.OpenSerialPort(state_)) {
+        kind.Clear();
+        state_.Modes.ConnectionModeFlag = 0;
+        // A run under way ends as OnModeEdit ends it, before EditModeFlag is set here. With
+        // ConnectionModeFlag at 0 no closing sequence goes to the port that did not open.
+        if (running) {
+            OnModeEdit();
+            putBack = true;
+        }
+        state_.Modes.EditModeFlag = 1;
         host_.SetPaneText(MessagePane, ModeTexts::LinkError);
         host_.Beep();
-        kind.Clear();
-        state_.Modes.EditModeFlag = 1;
-        state_.Modes.ConnectionModeFlag = 0;
     }
     // Unless the links set LinkReopenFlag, the view is repainted and the mode pane shows NoS7200.
-    // Either way the flag is consumed here.
+    // With the flag set, the view is repainted only when a run was put back, since its elements
+    // then stand elsewhere than they were painted. Either way the flag is consumed here.
     if (state_.Links.LinkReopenFlag == 0) {
         state_.BackgroundRepaintFlag = 1;
         host_.InvalidateView(false);
         host_.SetPaneText(ModePane, ModeTexts::NoS7200);
     } else {
-        state_.BackgroundRepaintFlag = 0;
+        state_.BackgroundRepaintFlag = putBack ? 1 : 0;
+        if (putBack)
+            host_.InvalidateView(false);
     }
     state_.Links.LinkReopenFlag = 0;
     // Only LinkPpi can survive this; after a failed open it is already 0.
@@ -265,6 +345,9 @@
     state_.BackgroundRepaintFlag = 1;
     ModeEntry(change.FromEdit());
 
+    // ModeEntry may have put the elements of a run under way back to its start.
+    if (state_.Modes.RunFlag == 1)
+        host_.InvalidateView(false);
     host_.SetPaneText(ModePane, Connecting[static_cast<int>(plc)]);
     // Nothing has failed while the connect is under way.
     host_.SetPaneText(MessagePane, "");
@@ -317,7 +400,8 @@
 void ModeCommands::OnModeSimulation()
 {
     // Clearing LinkErrorFlag before ModeEntry makes the link count as up, so simulation always
-    // starts from reset inputs and counters.
+    // starts from reset inputs and counters and, during a run, from the rectangles and valve
+    // values that RUN saved.
     const ModeChange change(state_);
     state_.Links.LinkErrorFlag = 0;
     if (state_.Links.S5ProgramFlag == 0)
@@ -385,7 +469,10 @@
 void ModeCommands::OnRun()
 {
     ElementTable& table = state_.Elements;
-    // The link and input start runs only in run mode. The saving pass after it runs on every RUN.
+    // Read before RunFlag is set below: whether this RUN is given during a run.
+    const bool running = state_.Modes.RunFlag == 1;
+    // The link and input start runs only in run mode. The pass over the elements after it runs on
+    // every RUN, but during a run it saves only what is not saved yet.
     if (state_.Modes.InRunMode()) {
         ContactsAtRest();
         state_.Modes.RunFlag = 1;
@@ -420,23 +507,19 @@
         if (!table.IsLive(slot))
             continue;
         const int type = table.Type.Get(slot);
-        // The current rectangle is copied into the Run columns and marked saved, so RestorePass
-        // can put the element back where it stood when RUN began.
-        if (KeepsRunRectangle(type)) {
-            table.RunX1.Set(slot, table.X1.Get(slot));
-            table.RunY1.Set(slot, table.Y1.Get(slot));
-            table.RunX2.Set(slot, table.X2.Get(slot));
-            table.RunY2.Set(slot, table.Y2.Get(slot));
-            table.RunSavedFlag.Set(slot, 1);
-            if (type == ElementType::Actuator && RestsExtendedAtRun(table.Variant.Get(slot))) {
-                table.ExtendLatch.Set(slot, 1);
-                table.RetractLatch.Set(slot, 0);
-            }
-        } else if (type == ElementType::Valve) {
-            // A valve's Aux1 is kept in RunValue so RestorePass can write it back, and its Speed
-            // starts at 0.
-            table.RunValue.Set(slot, table.Aux1.Get(slot));
+        if (!KeepsRunStart(type))
+            continue;
+        // The start is saved once per run, so RestorePass can put the element back as it was when
+        // the run began. A RUN given again may find it in mid-stroke, which is no start to keep.
+        // Outside a run a slot still marked as saved is saved anew, since it may have been edited.
+        if (!running || table.RunSavedFlag.Get(slot) != 1)
+            SaveRunStart(table, slot);
+        // A valve's Speed and the latches of the actuators that rest extended are set every time.
+        if (type == ElementType::Valve) {
             table.Speed.Set(slot, 0);
+        } else if (type == ElementType::Actuator && RestsExtendedAtRun(table.Variant.Get(slot))) {
+            table.ExtendLatch.Set(slot, 1);
+            table.RetractLatch.Set(slot, 0);
         }
     }
     host_.InvalidateView(false);
@@ -482,24 +565,13 @@
         if (!table.IsLive(slot))
             continue;
         const int type = table.Type.Get(slot);
-        if (KeepsRunRectangle(type)) {
-            // Only a rectangle that RUN saved is restored. An element placed since keeps its
-            // position, yet its latches, flag and Counter are reset either way.
-            if (table.RunSavedFlag.Get(slot) == 1) {
-                table.X1.Set(slot, table.RunX1.Get(slot));
-                table.X2.Set(slot, table.RunX2.Get(slot));
-                table.Y1.Set(slot, table.RunY1.Get(slot));
-                table.Y2.Set(slot, table.RunY2.Get(slot));
-            }
-            table.ExtendLatch.Set(slot, 0);
-            table.RetractLatch.Set(slot, 0);
-            table.RunSavedFlag.Set(slot, 0);
-            table.Counter.Set(slot, 0);
-        } else if (type == ElementType::Valve) {
-            // The valve gets back the Aux1 that RUN saved, and its Speed is reset to 0.
-            table.Aux1.Set(slot, table.RunValue.Get(slot));
-            table.Speed.Set(slot, 0);
-        }
+        if (!KeepsRunStart(type))
+            continue;
+        // Only what RUN saved is restored. An element placed since keeps its position, and a valve
+        // its Aux1, yet the run-time values and the flag are reset either way.
+        PutBackRunStart(table, slot);
+        ClearRunValues(table, slot);
+        table.RunSavedFlag.Set(slot, 0);
     }
 }
 
